Some COMMTIMEOUTS time-outs on the serial port do not hold. ReadIntervalTimeout and ReadTotalTimeoutMultiplier both at 0xFFFFFFFF, with an ordinary ReadTotalTimeoutConstant, should mean "return with the first bytes, wait at most the constant"; today such a read waits for a full buffer. A total time-out too long for the clock overflows and may end a request at once; it should set no limit. A request queued behind another can also miss its own time-out when the one ahead is cancelled, so its waiter hangs. It should end on time. Other time-out settings must keep their meaning.

The time-out rules of a request are spread over several places. `Read` and `Write` turn COMMTIMEOUTS into a deadline, an interval and the `returnAtOnce` flag. `StepRead` and `StepWrite` test those fields to decide whether the request is finished, and `Watch` turns them into the moment at which a waiting thread wakes. Three cases go wrong between these places, and each one makes a request end at the wrong time or not at all.

The first case is a documented combination of the Windows API. When ReadIntervalTimeout and ReadTotalTimeoutMultiplier are both 0xFFFFFFFF and ReadTotalTimeoutConstant lies strictly between 0 and 0xFFFFFFFF, a read returns whatever bytes are there, or waits for the first ones for at most the constant. The present `Read` knows only the special interval value. It treats the multiplier as a real number of milliseconds per byte.

Take a read of 256 bytes with a constant of 500, and a modem that answers with the four bytes "OK\r\n". At present the total is 4294967295 * 256 + 500, which is 1099511628020 ms, or about 35 years. No interval is set, because the interval value equals `kReturnAtOnce`, and `returnAtOnce` is false, because a deadline exists. `settled` needs an interval, so even the line end does not finish the read. It stays pending with four bytes in hand.

With the new rule the same read gets a deadline 500 ms after its issue and an interval of zero. Once the four bytes are read and nothing more is waiting, the line counts as quiet at once and the read ends with 4 bytes. If nothing arrives, it ends at 500 ms with 0 bytes. A zero interval is enough for this because `settled` already requires bytes in hand. `returnAtOnce` would be wrong here, since it ends a read that has no bytes yet.

The second case is arithmetic. `TotalDeadline` computes the total in an unsigned 64-bit integer, where the product of two DWORDs plus a third always fits, but then adds it to a steady clock time point, which usually counts signed nanoseconds. A read of 4096 bytes with a multiplier of 0xFFFFFFFF and a constant of 0 has a total of 17592186040320 ms. That is about 1.76e19 ns, while the signed limit is about 9.2e18. The overflow is undefined behaviour, and if it wraps, the deadline lies in the past and the request times out on its first step.

I compare the total with the milliseconds left until `Clock::time_point::max()` and set no deadline when it does not fit. Clamping to the maximum would also avoid the overflow, but whoever sleeps until that moment would then have to convert an extreme value. A limit centuries away is the same as no limit to any caller, and an empty deadline is a state that the code already handles.

That choice has one consequence. The present `Read` derives `returnAtOnce` from the absence of a deadline, and absence now has two causes. A read with the special interval value and a huge total would wrongly return at once. I therefore derive the flag from the total being 0, which is the condition that the old test stood for.

The third case concerns requests of one direction that queue behind each other. `Watch` looks only at the head of the queue, so a thread waiting for the second request sleeps until the head's deadline, or without limit if the head has none. `CancelCallersRequests` takes the caller's requests out and signals their events, but it does nothing about the request that becomes the new head. The thread waiting for that one is still asleep with a wake-up moment that belonged to the cancelled request.

Suppose thread 1 issues a read with no total time-out, the time-outs are then set to a constant of 2000, and thread 2 issues a read and waits. `Watch` gives thread 2 no due time. Thread 1 cancels its read after one second. At two seconds thread 2's read is overdue, but probably nothing wakes thread 2 until bytes arrive or its own wait runs out. With the new `Watch`, the due time is thread 2's deadline, so it wakes at two seconds and ends the read.

Completing a queued request as soon as its own deadline passes would be simpler, but the port promises its callers that requests of one direction end in the order they were issued. So a queued deadline only makes the waiter look again. Deadlines that have already passed must be left out of the due time while the head is still running. Otherwise the waiter would be told to wake immediately every time, and it would spin.

Leaving passed deadlines out means that cancellation has to deal with them. When the caller's request was the head and another one takes its place, I check whether the new head is already over, and if so I call `Advance` for it. The same check covers a `returnAtOnce` read that was queued behind the cancelled one, which has no deadline to wake anybody. A new head that may still wait is left alone, since its waiter has its deadline from `Watch`.

The order inside the cancellation matters as well. `Advance` can find the device gone, and `Lose` then ends the requests of both directions with ERROR_DEVICE_NOT_CONNECTED. The caller has been promised ERROR_OPERATION_ABORTED for its own requests. I therefore remove them from both queues first and only then look at the new heads, checking again that the queue is not empty.

To keep the rules from drifting apart again, the condition "ends whatever the line does" becomes one function used by both step functions and by the cancellation. The end of the quiet interval is likewise computed once for `StepRead` and for the due time. For ordinary values these are the same comparisons as before: a full request, a passed deadline, and bytes followed by a quiet interval or a line end all finish a request under the same conditions. The header stays as it is, because CommRequest already has all the fields needed.

A test on a pseudo-terminal should pin down the first-bytes read in three situations: with bytes already waiting, with bytes arriving later, and with silence until the constant passes. It should also check that a 4096-byte read with the huge multiplier and an ordinary interval stays pending on a silent line. For the queue, it should cancel the head both before and after the second read's deadline and expect the second read to end in time. It should also check that a second read does not end while the first one is still pending.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <deque>
+#include <vector>
 
 #include "win32/Kernel.h"
 #include "win32/detail/BackgroundIo.h"
@@ -21,19 +23,55 @@
 
 using Clock = CommRequest::Clock;
 
-// ReadIntervalTimeout with no total time-out: take what has arrived and return.
-constexpr DWORD kReturnAtOnce = 0xFFFFFFFFu;
+// As ReadIntervalTimeout this is no time but a rule of its own: there is no interval, and with no
+// total time-out either the read takes what has arrived and returns. With the same value as
+// ReadTotalTimeoutMultiplier too, the read returns with the first bytes there are and waits for
+// them no longer than ReadTotalTimeoutConstant.
+constexpr DWORD kNoTime = 0xFFFFFFFFu;
 
 // What poll() reports of a tty whose device has gone.
 constexpr short kLineGone = POLLHUP | POLLERR | POLLNVAL;
 
-std::optional<Clock::time_point> TotalDeadline(Clock::time_point now, DWORD multiplier, DWORD constant,
-                                               DWORD size) {
-    const std::uint64_t total = std::uint64_t{multiplier} * size + constant;
-    if (total == 0) {
+// A request's total time-out in milliseconds; the largest values still fit.
+std::uint64_t TotalTime(DWORD multiplier, DWORD constant, DWORD size) {
+    return std::uint64_t{multiplier} * size + constant;
+}
+
+// None for a total of 0, which sets no limit, and none for a total that ends beyond the clock's last
+// moment: added to `now` it would overflow, and could come out as a moment long past.
+std::optional<Clock::time_point> DeadlineAfter(Clock::time_point now, std::uint64_t total) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (total == 0 || total >= static_cast<std::uint64_t>(left.count())) {
         return std::nullopt;
     }
     return now + std::chrono::milliseconds(total);
+}
+
+// Sets when `request`, a read issued at `now`, ends although its buffer is not full.
+void ApplyReadTimeouts(const COMMTIMEOUTS& timeouts, Clock::time_point now, CommRequest& request) {
+    const DWORD interval = timeouts.ReadIntervalTimeout;
+    const DWORD multiplier = timeouts.ReadTotalTimeoutMultiplier;
+    const DWORD constant = timeouts.ReadTotalTimeoutConstant;
+    if (interval == kNoTime && multiplier == kNoTime && constant != 0 && constant != kNoTime) {
+        // An interval of no length: with bytes in hand, the line is quiet once nothing more waits.
+        request.interval = Clock::duration::zero();
+        request.deadline = DeadlineAfter(now, constant);
+        return;
+    }
+    const std::uint64_t total = TotalTime(multiplier, constant, request.size);
+    request.deadline = DeadlineAfter(now, total);
+    if (interval == kNoTime) {
+        // Asked of the total, not of the deadline: a total too long for the clock has none either.
+        request.returnAtOnce = total == 0;
+    } else if (interval != 0) {
+        request.interval = std::chrono::milliseconds(interval);
+    }
+}
+
+// Sets when `request`, a write issued at `now`, ends although not all of it went out.
+void ApplyWriteTimeouts(const COMMTIMEOUTS& timeouts, Clock::time_point now, CommRequest& request) {
+    request.deadline = DeadlineAfter(now, TotalTime(timeouts.WriteTotalTimeoutMultiplier,
+                                                    timeouts.WriteTotalTimeoutConstant, request.size));
 }
 
 bool WouldBlock(int error) {
@@ -42,6 +80,43 @@
 
 bool HasLineEnd(const char* bytes, std::size_t size) {
     return std::any_of(bytes, bytes + size, [](char c) { return c == '\r' || c == '\n'; });
+}
+
+// Whether `request` ends now whatever the line does: it is complete, or may not wait any longer.
+bool IsOver(const CommRequest& request, Clock::time_point now) {
+    return request.done == request.size || request.returnAtOnce ||
+           (request.deadline && now >= *request.deadline);
+}
+
+// When a read with bytes in hand ends if no more come; none without an interval or without bytes.
+std::optional<Clock::time_point> QuietEnd(const CommRequest& request) {
+    if (!request.interval || request.done == 0) {
+        return std::nullopt;
+    }
+    return request.lastByte + *request.interval;
+}
+
+std::optional<Clock::time_point> Sooner(std::optional<Clock::time_point> a,
+                                        std::optional<Clock::time_point> b) {
+    if (a && b) {
+        return std::min(*a, *b);
+    }
+    return a ? a : b;
+}
+
+// When the waiters of a queue that is not empty have to look at it again although the line is quiet.
+// The deadlines behind the head count too: the head may be gone by then without its going having
+// woken the others' waiters. Those already past are left out, as such a request only waits for its
+// turn, and a waiter told of them would never sleep.
+std::optional<Clock::time_point> NextLook(const std::deque<CommRequest>& queue, Clock::time_point now) {
+    const CommRequest& head = queue.front();
+    std::optional<Clock::time_point> due = Sooner(head.deadline, QuietEnd(head));
+    for (auto it = queue.begin() + 1; it != queue.end(); ++it) {
+        if (it->deadline && *it->deadline > now) {
+            due = Sooner(due, it->deadline);
+        }
+    }
+    return due;
 }
 
 // How one step of a request went.
@@ -99,10 +174,9 @@
     // A read that holds a line end returns as soon as nothing more is waiting: the reader gets a
     // whole line at once, even from a modem that keeps sending with less than the interval between
     // its bytes, which would otherwise keep the read open until its buffer filled.
-    const bool settled = request.interval && request.done > 0 &&
-                         (request.holdsLineEnd || now - request.lastByte >= *request.interval);
-    const bool timedOut = request.deadline && now >= *request.deadline;
-    if (request.done == request.size || request.returnAtOnce || settled || timedOut) {
+    const std::optional<Clock::time_point> quietEnd = QuietEnd(request);
+    const bool settled = quietEnd && (request.holdsLineEnd || now >= *quietEnd);
+    if (settled || IsOver(request, now)) {
         return {Step::Done};
     }
     return {Step::Pending};
@@ -127,7 +201,7 @@
         return {Step::Done, CommError(errno)};
     }
     // A write time-out ends the request as done, with the count of what went out.
-    if (request.done == request.size || (request.deadline && now >= *request.deadline)) {
+    if (IsOver(request, now)) {
         return {Step::Done};
     }
     return {Step::Pending};
@@ -173,14 +247,7 @@
     CommRequest request = NewRequest(overlapped, std::move(event), size);
     request.into = buffer;
     std::lock_guard lock(m_mutex);
-    const auto now = Clock::now();
-    const DWORD interval = m_timeouts.ReadIntervalTimeout;
-    request.deadline =
-        TotalDeadline(now, m_timeouts.ReadTotalTimeoutMultiplier, m_timeouts.ReadTotalTimeoutConstant, size);
-    request.returnAtOnce = interval == kReturnAtOnce && !request.deadline;
-    if (interval != 0 && interval != kReturnAtOnce) {
-        request.interval = std::chrono::milliseconds(interval);
-    }
+    ApplyReadTimeouts(m_timeouts, Clock::now(), request);
     return Submit(IoDirection::Read, std::move(request), transferred);
 }
 
@@ -189,8 +256,7 @@
     CommRequest request = NewRequest(overlapped, std::move(event), size);
     request.bytes.assign(bytes, bytes + size);
     std::lock_guard lock(m_mutex);
-    request.deadline = TotalDeadline(Clock::now(), m_timeouts.WriteTotalTimeoutMultiplier,
-                                     m_timeouts.WriteTotalTimeoutConstant, size);
+    ApplyWriteTimeouts(m_timeouts, Clock::now(), request);
     return Submit(IoDirection::Write, std::move(request), transferred);
 }
 
@@ -313,8 +379,11 @@
 void CommPort::CancelCallersRequests() {
     const auto caller = std::this_thread::get_id();
     std::lock_guard lock(m_mutex);
+    // The directions in which another thread's request has moved up to the head.
+    std::vector<IoDirection> movedUp;
     for (const IoDirection direction : {IoDirection::Read, IoDirection::Write}) {
         Queue& queue = QueueOf(direction);
+        const bool headGoes = !queue.empty() && queue.front().issuer == caller;
         for (auto it = queue.begin(); it != queue.end();) {
             if (it->issuer == caller) {
                 Finish(direction, *it, ERROR_OPERATION_ABORTED);
@@ -323,6 +392,19 @@
                 ++it;
             }
         }
+        if (headGoes && !queue.empty()) {
+            movedUp.push_back(direction);
+        }
+    }
+    // A request whose time ran out behind the cancelled one ends here, as its waiter may be asleep
+    // with nothing left to wake it (see NextLook). Only now that all of the caller's requests are
+    // out: this may find the device gone, which ends every request still queued with another error.
+    const auto now = Clock::now();
+    for (const IoDirection direction : movedUp) {
+        const Queue& queue = QueueOf(direction);
+        if (!queue.empty() && IsOver(queue.front(), now)) {
+            Advance(direction, now, 0);
+        }
     }
 }
 
@@ -343,15 +425,10 @@
     if (queue.empty()) {
         return {};
     }
-    const CommRequest& head = queue.front();
+    const std::optional<Clock::time_point> due = NextLook(queue, Clock::now());
     // Writes are rare and short, so they watch the tty itself.
-    IoWatch watch = direction == IoDirection::Read ? IoWatch{m_arrivals.Get(), POLLIN, head.deadline}
-                                                   : IoWatch{m_tty.Get(), POLLOUT, head.deadline};
-    if (head.interval && head.done > 0) {
-        const auto quiet = head.lastByte + *head.interval;
-        watch.due = watch.due ? std::min(*watch.due, quiet) : quiet;
-    }
-    return watch;
+    return direction == IoDirection::Read ? IoWatch{m_arrivals.Get(), POLLIN, due}
+                                          : IoWatch{m_tty.Get(), POLLOUT, due};
 }
 
 void CommPort::Drive(IoDirection direction, short revents) {
